The window listing can name the wrong window when a window manager is running. A frame that carries a title of its own is listed as if it were the application: callers get the frame's id, title and process id. A frame that holds several clients, as tabbed window managers make them, is listed as the client lowest in the stack, even if that one is unmapped or covered by another. List the client that shows in the frame in both cases. If none of its clients is mapped, list the topmost of the nearest ones. Windows without a client inside stay listed as themselves.

TopWindow promises a window that is viewable, input-output and not override-redirect, and under a window manager its client window. Both the engine and the receiver operations loop over list_windows, so a wrong entry there probably leads to capturing or moving the wrong window. I see two ways in which the present code breaks that promise, and both come from how it treats a window manager's frame.

The first is the test that decides what a frame is. list_windows reads the title of the root's child and searches inside it only if there is no title and the window has no WM_STATE. A window manager may well set a name on its frames, and then `!title` is false and find_client never runs. The entry carries the frame's id, the frame's title, and whatever window_pid reads from the frame, which is the window manager's process id or 0.

The title is simply the wrong evidence. WM_STATE is the property that a window manager puts on the clients it manages, so its absence on a root child already says that the window may be a frame. Whether it really is one is settled by finding a client inside. I therefore drop the title from the condition and search in every capturable root child without WM_STATE.

The second fault is in find_client. It walks the children in the order the server gives, which is from the bottom of the stack to the top, and returns the first one with WM_STATE. With a single client in the frame this makes no difference. With several, it picks the lowest, which is the one least likely to be on screen. It also never looks at the map state, so an unmapped tab can be returned from a viewable frame.

Take a frame 0x400010 titled "Editor" that holds a mapped client 0x600003 titled "Notes" with process id 4242. Today `title` is "Editor", the condition fails, and the entry is 0x400010 with "Editor" and the frame's own process id. With the new lines the frame has no WM_STATE, so find_client runs and returns 0x600003. The title and process id are read after that, and the entry is 0x600003, "Notes", 4242.

Now take an untitled frame whose children are 0x600003 and 0x600007 in that order, both mapped and both with WM_STATE. Today the loop returns 0x600003, although 0x600007 lies above it. The new loop starts at the end of the list, so it returns 0x600007. If 0x600007 is unmapped instead, it is only remembered, and 0x600003 is returned because it is the one that shows. Both rules are needed, since one window manager may stack its tabs and another may unmap them.

Refusing unmapped clients altogether would be simpler, but it would lose something that works now. A window manager may unmap the client when it shades a window and leave the frame viewable. The present code still finds that client, and a strict filter would list the bare frame instead. So find_client keeps the first hidden client it meets and returns it if no shown one turns up. As the search goes outwards from the frame and from top to bottom, this is the topmost of the nearest generation that has a client.

I also turn the recursion into a search by generation. The present version tests all direct children first, but after that it descends into one sibling at a time, so a client deep inside an earlier sibling can win over a nearer one inside a later sibling. Going level by level makes the nearer client win among equally visible ones. The reach stays as it is: depths 0, 1 and 2 today, and three generations in the new loop. The old comment speaks of two levels at most, which contradicts the depth check below it, so I correct that too.

The top-down order within a level has to hold across several parents. If children appends each parent's list in the order of the parents, and the parents are kept from bottom to top, the last element of a level is the topmost child of the topmost parent that has children. That is why the next parents are gathered in a separate forward loop and not in the backward one, which would reverse them. Windows with WM_STATE are left out of the next parents, because what lies inside a client belongs to that client.

Dropping the title from the condition means that more windows are searched, including ordinary titled windows on a server without a window manager, once some program has interned WM_STATE. With one round trip for each property check and each tree query, an application with many subwindows would make the listing slow. So has_property and children take a list of windows, send all requests first and then read the replies. A generation then costs about three round trips, however many windows it has.

list_windows already works in that way for the attributes of the root's children. I move that code into one helper, capturable, which answers for a list of windows, and find_client uses it as well. This gives the client inside a frame the same definition of a window worth capturing as a top-level one: viewable, input-output and not override-redirect. A window destroyed in the meantime gives no reply and counts as not capturable, so it is skipped as it is today.

Some cases have to come out unchanged. If WM_STATE was never interned, has_property answers false for every window, but the check against XCB_ATOM_NONE still prevents the search. A root child that has WM_STATE itself is listed directly. A titled window with no client inside keeps its own id, title and process id, because find_client returns nullopt and `client` stays at the root child. The entries still follow the order of `tops`, so the stacking order of the listing holds.

One comment in string_property becomes false. It says that list_windows tells an empty title from a missing one, and after this change list_windows makes no such distinction. The difference itself still matters to window_title, where an empty _NET_WM_NAME ends the lookup and an absent one leads on to WM_NAME. I reword the comment to say that and leave the behaviour of string_property alone.

A test can play the window manager itself: create a parent window on the root, put children in it and set WM_STATE on them. It should pin down a titled parent with one client, two mapped clients where the upper one is expected, two clients where the upper one is unmapped, and a single unmapped client that is still listed. A titled window with plain subwindows should come back as itself. The check on the process id matters as well, since it must come from the client and not from the parent.

@@ -2,8 +2,9 @@
  * Opens the X connection and reads windows, titles, process ids and monitors over it with requests
  * that wait for their replies. Small helpers read single properties and turn a missing reply or an
  * absent property into an empty answer, so a window that vanishes midway doesn't end a listing.
- * The window listing starts from the root's children, replaces a window manager's frame with the
- * client found inside it, and keeps the server's stacking order. Replies belong to the caller
+ * The window listing starts from the root's children, replaces a window manager's frame, titled or
+ * not, with the client that shows in it, and keeps the server's stacking order. Questions about
+ * many windows are sent together before the first reply is read. Replies belong to the caller
  * under xcb, so each is freed once its values are copied.
  */
 #include "capture_engine/x11.hpp"
@@ -63,7 +64,8 @@
   if (r->type != XCB_ATOM_NONE && r->format == 8) {
     const int len = xcb_get_property_value_length(r);
     // Built from the length because property data has no terminating zero. A property that is
-    // present but empty gives an empty string, not nullopt, and list_windows tells the two apart.
+    // present but empty gives an empty string, not nullopt: window_title takes an empty
+    // _NET_WM_NAME as the answer and goes on to WM_NAME only when it is absent.
     out = std::string(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(len));
   }
   std::free(r);
@@ -86,44 +88,91 @@
   return pid;
 }
 
-bool has_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-  if (prop == XCB_ATOM_NONE) return false;
+// Answers for each window, in the order given, whether it carries the property. A window that no
+// longer exists carries none.
+std::vector<bool> has_property(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t prop) {
+  std::vector<bool> out(windows.size(), false);
+  if (prop == XCB_ATOM_NONE) return out;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
   // Asks for zero bytes of data: the type in the reply already tells whether the property exists.
-  auto cookie = xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-  if (!r) return false;
-  const bool has = r->type != XCB_ATOM_NONE;
-  std::free(r);
-  return has;
+  for (xcb_window_t w : windows) {
+    cookies.push_back(xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookies[i], nullptr);
+    if (!r) continue;
+    out[i] = r->type != XCB_ATOM_NONE;
+    std::free(r);
+  }
+  return out;
 }
 
 // The server lists children from the bottom of the stack to the top. A failed query looks the same
 // as having no children.
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
   std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  if (!t) return out;
-  const xcb_window_t* ch = xcb_query_tree_children(t);
-  out.assign(ch, ch + xcb_query_tree_children_length(t));
-  std::free(t);
-  return out;
-}
-
-// The client window inside a window-manager frame: the first descendant
-// (two levels at most) with WM_STATE.
-std::optional<xcb_window_t> find_client(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wm_state, int depth) {
-  // Starting from 0, depths 0, 1 and 2 are searched and 3 ends the recursion, so three generations
-  // below the frame are reached.
-  if (depth > 2) return std::nullopt;
-  // All direct children are tested before any is descended into, so a near client wins over one
-  // deeper inside an earlier sibling.
-  for (xcb_window_t ch : children(c, frame)) {
-    if (has_property(c, ch, wm_state)) return ch;
-  }
-  for (xcb_window_t ch : children(c, frame)) {
-    if (auto w = find_client(c, ch, wm_state, depth + 1)) return w;
-  }
-  return std::nullopt;
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (xcb_window_t w : parents) cookies.push_back(xcb_query_tree(c, w));
+  // The lists are joined in the order of the parents, so parents given from bottom to top yield
+  // children from bottom to top.
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, cookie, nullptr);
+    if (!t) continue;
+    const xcb_window_t* ch = xcb_query_tree_children(t);
+    out.insert(out.end(), ch, ch + xcb_query_tree_children_length(t));
+    std::free(t);
+  }
+  return out;
+}
+
+// Answers for each window, in the order given, whether it can be captured as it stands now.
+std::vector<bool> capturable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  std::vector<bool> out(windows.size(), false);
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  // All requests go out before the first reply is read, so the attributes of 50 windows cost about
+  // one round trip instead of 50.
+  for (xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(c, w));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+    // The window was destroyed after the tree was read.
+    if (!a) continue;
+    // Input-only windows have no pixels, and override-redirect ones are typically menus and
+    // tooltips that bypass the window manager.
+    out[i] = a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+             !a->override_redirect;
+    std::free(a);
+  }
+  return out;
+}
+
+// The client window inside a window-manager frame: the nearest descendant with WM_STATE that can be
+// captured, and the topmost one where a generation has several, as in a frame with tabs.
+std::optional<xcb_window_t> find_client(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wm_state) {
+  // A client that isn't shown, as in a shaded frame, is the answer only if no other one is.
+  std::optional<xcb_window_t> hidden;
+  std::vector<xcb_window_t> parents{frame};
+  // Three generations below the frame are searched, each one completely before the next.
+  for (int generation = 0; generation < 3 && !parents.empty(); ++generation) {
+    const std::vector<xcb_window_t> level = children(c, parents);
+    const std::vector<bool> managed = has_property(c, level, wm_state);
+    const std::vector<bool> shown = capturable(c, level);
+    // Backwards, because the topmost window comes last.
+    for (std::size_t i = level.size(); i-- > 0;) {
+      if (!managed[i]) continue;
+      if (shown[i]) return level[i];
+      if (!hidden) hidden = level[i];
+    }
+    // Windows inside a client belong to that client and are not searched. The order stays from
+    // bottom to top for the next generation.
+    parents.clear();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (!managed[i]) parents.push_back(level[i]);
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -201,33 +250,19 @@
   std::vector<TopWindow> out;
   const xcb_atom_t wm_state = atom(c, "WM_STATE", true);
   const xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID", true);
-  const std::vector<xcb_window_t> tops = children(c, screen->root);
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  cookies.reserve(tops.size());
-  // All requests go out before the first reply is read, so the attributes of 50 windows cost about
-  // one round trip instead of 50.
-  for (xcb_window_t w : tops) cookies.push_back(xcb_get_window_attributes(c, w));
+  const std::vector<xcb_window_t> tops = children(c, {screen->root});
+  const std::vector<bool> candidates = capturable(c, tops);
+  const std::vector<bool> managed = has_property(c, tops, wm_state);
   for (std::size_t i = 0; i < tops.size(); ++i) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
-    // The window was destroyed after the tree was read.
-    if (!a) continue;
-    // Input-only windows have no pixels, and override-redirect ones are typically menus and
-    // tooltips that bypass the window manager.
-    const bool candidate = a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                           !a->override_redirect;
-    std::free(a);
-    if (!candidate) continue;
+    if (!candidates[i]) continue;
     xcb_window_t client = tops[i];
-    std::optional<std::string> title = window_title(c, client);
-    // Only an untitled window without WM_STATE is taken for a frame. If no client is found inside,
-    // the window itself is listed with an empty title.
-    if (!title && wm_state != XCB_ATOM_NONE && !has_property(c, client, wm_state)) {
-      if (auto inner = find_client(c, client, wm_state, 0)) {
-        client = *inner;
-        title = window_title(c, client);
-      }
-    }
-    out.push_back(TopWindow{client, title.value_or(""), window_pid(c, client, net_wm_pid)});
+    // Any window without WM_STATE may be a frame. Its title says nothing about that, because some
+    // window managers name their frames. If no client is found inside, the window itself is listed.
+    if (wm_state != XCB_ATOM_NONE && !managed[i]) {
+      if (auto inner = find_client(c, client, wm_state)) client = *inner;
+    }
+    // Title and process id are read only now, so that both belong to the window that is listed.
+    out.push_back(TopWindow{client, window_title(c, client).value_or(""), window_pid(c, client, net_wm_pid)});
   }
   return out;
 }
